The lock indicator test reads its three status panes in three different ways: joined without a separator, one at a time, and joined with a bar character. It also repeats the state update before each reading. Make the test read the panes uniformly, so that the expected texts are easy to compare and a failure shows which pane is wrong. The lock states covered and the strictness of the checks must stay as they are.

LockIndicatorsShowTheLockedKeys goes through three lock states: no value from the source, caps and scroll lock on, then num lock alone on. Each time it calls UpdateCommandStates and looks at panes 1, 2 and 3. The question is the same in every state, yet it is written three ways. The first check concatenates the three texts and compares them with an empty string, the second uses one EXPECT_EQ per pane, and the third joins the texts with "|" and expects "|NUM|". A reader has to decode each form before seeing that they ask the same thing.

None of these checks is wrong. Three strings concatenate to an empty string exactly when all of them are empty, and the bars in the last form keep the positions apart. The weakness is in how they read and how they fail. If pane 2 wrongly held "NUM" while the source returns no value, the first check would report only "NUM" against "", without naming the pane. With the texts in a vector, the same fault compares {"", "NUM", ""} with {"", "", ""}, and the position identifies the pane.

I put the shared step in a fixture helper, LockPanes, which calls UpdateCommandStates and returns the texts of panes 1, 2 and 3 in that order. The fixture is a fitting place because it already has a helper just above AddChild that gathers interface texts into a vector of strings for comparison. Refreshing inside the helper also means that a reading cannot accidentally precede the update for a newly assigned state. A loop over a table of states would remove slightly more repetition, but with three short cases it would separate the states from the comments that explain them.

One tempting variant is to pass the lock state to the helper and install a new source on every call. I avoid it because the test now installs one source that captures keys by reference and then changes keys, so it also shows that the frame asks the same source again at each update. Replacing the source each time would lose that. The keys variable and the single SetLockKeySource call therefore stay in the test, and the helper takes no argument.

For LockKeyState{true, false, true}, the present lines compare "CAP", "" and "SCRL" in three separate expectations; the new line compares the whole vector with {"CAP", "", "SCRL"}, which requires the same three values. For LockKeyState{false, true, false}, the present joined text is "|NUM|" and the new expected value is {"", "NUM", ""}. The states still come in the same order, so the test continues to pin down that panes 1 and 3 go empty again after showing their texts. No frame behaviour is involved, and the existing cases are sufficient to check the helper itself.

@@ -74,6 +74,12 @@
         std::vector<std::string> out;
         for (QAction* a : frame.menuBar()->actions()) out.push_back(a->text().toStdString());
         return out;
+    }
+    // Brings the command states up to date, then reads the lock indicators: the texts of panes 1,
+    // 2 and 3, in that order.
+    std::vector<std::string> LockPanes() {
+        frame.UpdateCommandStates();
+        return {frame.PaneText(1), frame.PaneText(2), frame.PaneText(3)};
     }
     CMDIChildWnd* AddChild(CView* view, const MenuSpec* menu) {
         auto* child = new CMDIChildWnd;
@@ -338,19 +344,14 @@
     std::optional<LockKeyState> keys;
     frame.SetLockKeySource([&] { return keys; });
     frame.CreateStatusBarPanes();
-    frame.UpdateCommandStates();
-    // A source that returns no value leaves all three lock panes empty.
-    EXPECT_EQ(frame.PaneText(1) + frame.PaneText(2) + frame.PaneText(3), "");  // not known
+    // A source that returns no value (not known) leaves all three lock panes empty.
+    EXPECT_EQ(LockPanes(), (std::vector<std::string>{"", "", ""}));
     // The three fields map to panes 1, 2 and 3, which show CAP, NUM and SCRL when set and nothing
-    // otherwise.
+    // otherwise. The one source is asked again at each update.
     keys = LockKeyState{true, false, true};
-    frame.UpdateCommandStates();
-    EXPECT_EQ(frame.PaneText(1), "CAP");
-    EXPECT_EQ(frame.PaneText(2), "");
-    EXPECT_EQ(frame.PaneText(3), "SCRL");
+    EXPECT_EQ(LockPanes(), (std::vector<std::string>{"CAP", "", "SCRL"}));
     keys = LockKeyState{false, true, false};
-    frame.UpdateCommandStates();
-    EXPECT_EQ(frame.PaneText(1) + "|" + frame.PaneText(2) + "|" + frame.PaneText(3), "|NUM|");
+    EXPECT_EQ(LockPanes(), (std::vector<std::string>{"", "NUM", ""}));
 }
 
 TEST_F(FrameFixture, DroppedLocalFilesOpenInOrder) {
